Unpacking a folder package restores the modification time of the files in it, but not of the folders. Each folder entry carries a date, yet an extracted folder shows the moment of extraction, so a received project tree loses its dates when sorted by time. A folder that the extraction creates from its own entry should end up with the date stored for it, even though items are written into it. Folders that were already there should not be given the package's date, nor should an entry without a usable date change anything. A folder time that cannot be set must not fail the extraction.

The package already carries what is needed. In the checking pass, `p.dosDateTime` is filled from `info.dosDate` for whatever kind of entry is being looked at, right after `p.folder` is set, so a folder's date reaches the plan just as a file's date does. The writing pass then calls `ApplyDosTimeToFile(target, p.dosDateTime)` after the last write to a target. That function cannot serve folders, because it returns false when `S_ISREG(st.st_mode)` does not hold.

So the date of a folder is read, stored and then has no effect. The package format promises one entry for every folder, and those entries have a date like any other zip entry. Since `chat_transfers.cpp` hands a received package straight to `ExtractZdr`, the person at the other end gets files with their old dates inside folders that all look freshly made.

The obvious fix is to let `ApplyDosTimeToFile` accept folders and call it when the folder is created. Both halves of that are wrong. The function is public, its header describes it as working on the file at `path`, and a caller may depend on it refusing a folder. I therefore want its result to stay the same for every input, including a folder.

The timing is the bigger trap. Creating a file or a subfolder inside a folder updates the modification time of that folder. If I set the time as soon as the folder exists, the first item written into it replaces the restored date with the current time. Only empty folders would come out right. Folder times therefore have to wait until the last entry of the plan has been written, which means a separate loop over `plan` after the writing loop.

Within that loop the order does not matter. Setting the time of a subfolder changes the subfolder's own inode and not the directory contents of its parent, so the parent's modification time stays as it is. I can go through the plan from front to back and need neither sorting nor a deepest-first walk. If a package lists the same folder twice, the later entry wins, which is a reasonable outcome for a strange input.

Next comes the question of which folders to touch. When someone unpacks into a place where `Report` already exists and holds their own items, giving it an old date from the package would hide that its contents have just changed. I restrict the restored time to folders that were absent before the extraction. An existing folder keeps whatever time the file system gives it, as it does today.

Deciding whether a folder was absent has to happen in the checking pass. In the writing pass it is too late, because a package may list a file before the folder that holds it, and the folder then probably exists already by the time its own entry comes up. So I ask with `lstat` while the plan is built, before any entry is written, and keep the answer in a new `existed` member of `Planned`. I use `lstat` so that a link at that place also counts as something that was there before.

The date itself needs one check. The present conversion takes the month field minus one and the day field as they are, and passes them to `mktime`, which normalises values that are out of range. A date field of 0 means year 1980, month 0 and day 0, and that normalises to 30 November 1979. For a folder, an entry without a date should leave the time alone, so a small `HasDosDate` test requires a month from 1 to 12 and a day of at least 1.

I apply that test only to folders. Files with a zero date get the 1979 time today, and although that is an odd result, changing it is a different decision that this task does not ask for. For the same reason `HasDosDate` does not try to be a calendar: 31 February passes it, and `mktime` moves it on to a day in March, as already happens for files.

To avoid a second copy of the bit fields, I move the conversion and the `utimensat` call into a file-local `ApplyDosTime` that takes the expected file type. It compares `st.st_mode & S_IFMT` with that type, so `S_IFREG` gives the same test as `S_ISREG` does now. `ApplyDosTimeToFile` becomes a single call with `S_IFREG`, and the folder loop passes `S_IFDIR`. The order of the checks, the kept access time and the return values carry over unchanged.

Take a package with the folder `Report`, date 0x5A21 and time 0x6000, and one file in it, unpacked where no `Report` exists. Under the present lines the file gets its stored time, while `Report` keeps the time at which the file was created in it, that is, the time of the extraction. Under the new lines `existed` is false and the date has month 1 and day 1, so `Report` ends with 1 January 2025, 12:00:00 local time.

Now take the same package with the folder's date and time both 0. `HasDosDate` sees month 0 and returns false, so the folder keeps the time of the extraction, exactly as it does today. If `Report` is already there before unpacking, `existed` is true and the loop skips it even with the good date. A folder that comes into being only as the parent of some file, without an entry of its own, has no date in the package and so is not in the loop at all.

Failure handling follows the rule that the comment beside the file call already states: a date that cannot be applied does not fail the extraction. The new loop ignores the result of `ApplyDosTime` in the same way. If an entry fails to be written, the function returns before the loop is reached, so a partly unpacked tree gets no folder dates. I find that acceptable, since such a tree is not the sender's tree anyway.

A test should build a package with a dated folder that holds a file and a dated subfolder, extract it, and compare the modification times of both folders with the stored dates, allowing for the two-second steps of DOS times. Putting a file entry before its folder's entry pins down the early `lstat`. Two more cases should cover a folder that exists beforehand and an entry with date 0, neither of which may end up with a time taken from the package. Finally, `ApplyDosTimeToFile` on a folder should still return false.

@@ -3,7 +3,8 @@
  * Packing fixes the root that entry names are cut from, then walks the tree: a folder writes its
  * own entry, then hands its items to the folder or file step, which share the same path and naming
  * helpers. Unpacking takes two passes, one that checks the entries and builds a plan, and one that
- * writes from the plan. Create has to come before adding and Open before extracting. The zipper's
+ * writes from the plan; the folders it made get their stored times after both, when nothing more
+ * is written into them. Create has to come before adding and Open before extracting. The zipper's
  * Close, also run by its destructor, finishes the archive.
  */
 #include "messenger/transfer/zdr.h"
@@ -65,42 +66,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Only puts the current folder in front; "." and ".." inside the path stay as they are. When
-// getcwd fails, the path comes back still relative.
-std::string AbsolutePath(const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
-    char cwd[4096];
-    if (!::getcwd(cwd, sizeof cwd)) return path;
-    return std::string(cwd) + "/" + path;
-}
-
-}  // namespace
-
-// Tries the path up to each '/' and then whole: "/a/b" tests "/a", then "/a/b". Prefixes ending in
-// '/' are passed over, which covers the root and doubled slashes.
-bool EnsureFolderPath(const std::string& path) {
-    if (path.empty()) return false;
-    for (std::size_t at = 1; at <= path.size(); ++at) {
-        if (at < path.size() && path[at] != '/') continue;
-        const std::string prefix = path.substr(0, at);
-        if (prefix.empty() || prefix.back() == '/') continue;
-        struct stat st;
-        if (::stat(prefix.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return false;
-            continue;
-        }
-        // EEXIST is accepted because another process may make the folder between the stat and the
-        // mkdir; the last stat still proves that the result is a folder.
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    }
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
+// True when the date half names a month and a day. An entry without a date holds 0 there, which
+// mktime would turn into 30 November 1979.
+bool HasDosDate(std::uint32_t dosDateTime) {
+    const unsigned date = dosDateTime >> 16;
+    const unsigned month = (date >> 5) & 0x0F, day = date & 0x1F;
+    return month >= 1 && month <= 12 && day >= 1;
+}
+
+// Sets the modification time of path, which must be of the given type (S_IFREG or S_IFDIR); the
+// access time is kept.
 // The date holds year since 1980, month and day in 7, 4 and 5 bits; the time holds hour, minute
 // and half seconds in 5, 6 and 5. Date 0x5A21 gives 45, 1, 1, so 1 January 2025, and time 0x6000
 // gives 12:00:00.
-bool ApplyDosTimeToFile(const std::string& path, std::uint32_t dosDateTime) {
+bool ApplyDosTime(const std::string& path, std::uint32_t dosDateTime, mode_t type) {
     const unsigned date = dosDateTime >> 16, time = dosDateTime & 0xFFFF;
     std::tm tm{};
     tm.tm_year = static_cast<int>((date >> 9) & 0x7F) + 80;
@@ -114,12 +93,49 @@
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) return false;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return false;
     struct timespec times[2];
     times[0] = st.st_atim;
     times[1].tv_sec = t;
     times[1].tv_nsec = 0;
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Only puts the current folder in front; "." and ".." inside the path stay as they are. When
+// getcwd fails, the path comes back still relative.
+std::string AbsolutePath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd)) return path;
+    return std::string(cwd) + "/" + path;
+}
+
+}  // namespace
+
+// Tries the path up to each '/' and then whole: "/a/b" tests "/a", then "/a/b". Prefixes ending in
+// '/' are passed over, which covers the root and doubled slashes.
+bool EnsureFolderPath(const std::string& path) {
+    if (path.empty()) return false;
+    for (std::size_t at = 1; at <= path.size(); ++at) {
+        if (at < path.size() && path[at] != '/') continue;
+        const std::string prefix = path.substr(0, at);
+        if (prefix.empty() || prefix.back() == '/') continue;
+        struct stat st;
+        if (::stat(prefix.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return false;
+            continue;
+        }
+        // EEXIST is accepted because another process may make the folder between the stat and the
+        // mkdir; the last stat still proves that the result is a folder.
+        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    }
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Regular files only; a folder is refused.
+bool ApplyDosTimeToFile(const std::string& path, std::uint32_t dosDateTime) {
+    return ApplyDosTime(path, dosDateTime, S_IFREG);
 }
 
 // ---- CZipper ----
@@ -317,6 +333,7 @@
 struct Planned {
     std::string rel;  // '/' separators, UTF-8
     bool folder = false;
+    bool existed = false;  // a folder entry whose place was taken before the extraction
     unz64_file_pos pos{};
     std::uint32_t dosDateTime = 0;
 };
@@ -361,6 +378,10 @@
             return false;
         }
         p.folder = facts.isDirectory;
+        // Asked here, before any entry is written: in the second pass the folder may be there only
+        // because one of its own files was listed first.
+        struct stat st;
+        p.existed = p.folder && ::lstat((root + "/" + p.rel).c_str(), &st) == 0;
         p.dosDateTime = static_cast<std::uint32_t>(info.dosDate);
         if (unzGetFilePos64(zf, &p.pos) != UNZ_OK) return false;
         // An entry whose checked path is empty has nothing to create and is left out of the plan.
@@ -401,6 +422,15 @@
         // be applied does not fail the extraction.
         ApplyDosTimeToFile(target, p.dosDateTime);
     }
+
+    // Each item made in a folder changes the folder's time, so folders get theirs only now, after
+    // the last entry. Setting the time of a folder leaves its parent's alone, so any order will do.
+    // A folder that was there before is not given the package's date. As with files, a time that
+    // cannot be set does not fail the extraction.
+    for (const Planned& p : plan) {
+        if (!p.folder || p.existed || !HasDosDate(p.dosDateTime)) continue;
+        ApplyDosTime(root + "/" + p.rel, p.dosDateTime, S_IFDIR);
+    }
     return true;
 }
 
